The asteroid belt looks the same from start to finish. Small rocks, crystals and dust are scattered over the full height of the map, details are sprinkled with one chance everywhere, and the foreground boulders follow one rule in every row, so a long flight shows no progress.

Let the top third of the map, which the player reaches last, turn icy: frosted rocks in the background, chips of ice between them, and frost on some of the large foreground boulders. Existing rocks, crystals, dust and boulders keep their places, though ice may cover small details. The same row count must still give the same map.

The sameness comes from how the map is filled. The small rocks and crystals go out with the range `0` to `rows`, the dust uses the same range, and `map.sprinkle(rng, decos, 25)` has no row range at all. The foreground loop draws `k` and a column for each `r` by the same rule in every row. Nothing in these calls depends on how far the player has flown, apart from the larger rocks stopping at `rows - 14`.

The level begins at the bottom of the map and the view climbs, and the comment on `levelRows` says that the view reaches the map top shortly before the end. A change of scenery near the end of the flight therefore belongs in the low row numbers. I define `iceRows` as `rows / 3` and treat rows 0 to `iceRows - 1` as the icy stretch. A third is long enough to be noticed and leaves most of the belt as it is.

The obvious shortcut is to add ice stamps to the existing `scatter` lists and ice chips to `decos`. That fails twice. The ice would spread over the whole map, because those calls cover all rows, and longer lists would change what every later draw from `rng` selects. The complete layout would be reshuffled for the sake of one third of it. I want the present composition to survive, so ice gets its own lists and its own generator, `iceRng`, with a fixed seed.

The order of placement matters for the same reason. `sprinkle` only draws a number for a cell that is not `used`, so ice placed before it would shift the details and then the boulders. I place the ice directly after `sprinkle`. `scatter` still refuses cells taken by earlier stamps, so no rock, crystal or dust cloud is overwritten. Sprinkled details do not mark their cells as `used`, so a frosted rock or a chip can replace a star or pebble there. That is the one loss in the background, and it is acceptable.

The frosted rocks need a painter, since `rock` takes a single ramp. `frostedRock` lets `rock` paint the stone first and then recolours some of its pixels in the frost ramp. It skips pixels that are 0, so the silhouette stays exactly what `rock` produced and the ground still shows through around it. Light comes from the upper left in this art, so the frost sits on that side. A little `fractalNoise` frays its border, because a straight diagonal would look cut with a ruler.

Take a two-tile rock, where `c` is 16. At pixel (7, 7) `up` is 0.5625, and the noise can move `frost` only between 0.3125 and 0.8125, so the pixel is always frosted, with a shade value of about 0.82 at the default brightness. At (16, 16) `up` is 0 and the noise alone decides. At (24, 24) `up` is -0.5, so the stone always shows there. The `bright` parameter scales the frost together with the stone, which lets the foreground boulder use 0.45 like its neighbours and stay dark.

For the foreground I do not add extra boulders. `putFore` overwrites whatever is already in a cell, so a second pass could cut an existing boulder in half. Instead, when `k` is 0 or 1 and `r` is below `iceRows`, the loop puts `nearIce` where `near[k]` would have gone. Both are two tiles wide, the column rule is untouched, and the number of draws from `rng` stays the same, so every boulder keeps its position. One that starts in the last icy row reaches one row beyond the stretch, which does no harm.

With 100 rows, the present code puts only the ordinary mixture into rows 0 to 32. With the new code `iceRows` is 33, so `scatter` aims for 3 large frosted rocks and 8 small ones, all ending by row 31, and each remaining free cell in rows 0 to 32 has a 10 percent chance of a chip. With 300 rows the targets are 10 and 25 over 100 rows. These are targets, because `scatter` gives up after 40 tries per requested stamp. For a tiny map of 2 rows, `iceRows` is 0 and no ice appears.

The sheets have fixed sizes, so the tile cost counts. The chips take at most 8 background tiles, and the frosted rocks at most 4, 4 and 16, so 32 in total against the limit of 240. The frosted boulder takes 4 foreground tiles of 28. The existing art probably leaves enough room for both, but `tilesUsed` and `foregroundUsed` for this level still have to be checked.

The chips and frosted stamps enter the sheet before the ordinary rocks and the dust respectively, so later background tiles get different numbers. The map holds numbers from the same sheet, so each cell still refers to the right picture. A comparison with the old level should therefore compare the pixels of each cell, not raw tile numbers. The ice ramp `kIce` is already in the palette, so the colours do not change.

A test should build the level twice with the same row count and expect equal maps and pictures. It should find pixels of the ice ramp in the top third of the background, and none in background cells from row `rows / 3` downwards. It should also check that the set of occupied foreground cells matches the present one, and that both tile counts stay within their limits.

@@ -8,6 +8,28 @@
 #include "tile_sheet.h"
 
 namespace kdisk {
+
+namespace {
+
+// A rock on a square of tw x tw tiles with frost on the side that faces the light, the upper left.
+// `bright` darkens or lightens stone and frost together.
+Image frostedRock(int tw, int stoneRamp, int frostRamp, uint32_t seed, double bright = 0.75) {
+  Image a(tw * 16, tw * 16);
+  const double c = a.w / 2.0;
+  rock(a, c, c, c - 2, stoneRamp, seed, bright);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (!a.at(x, y)) continue;
+      // 0 on the diagonal through the centre, up to 1 above it and negative below it.
+      double up = 1 - (x + y) / (2 * c);
+      // Noise moves the edge of the frost by up to a quarter either way, so that it frays.
+      double frost = up + (fractalNoise(x, y, 8, seed + 1, 2) - 0.5) / 2;
+      if (frost > 0.1) a.set(x, y, dither(frostRamp, bright * (0.7 + 0.7 * up), x, y));
+    }
+  return a;
+}
+
+}  // namespace
 
 LevelArt asteroidsLevel(int rows) {
   LevelArt art;
@@ -29,6 +51,13 @@
     Image d(16, 16);
     rock(d, 8, 8, 2.5 + k, k == 1 ? kStone : kRock, 320 + k);
     decos.push_back(sh.deco(d));
+  }
+  // Chips of ice with radii 2.5 and 3.5, kept out of decos because they belong to the icy rows only.
+  std::vector<std::vector<int>> chips;
+  for (int k = 0; k < 2; ++k) {
+    Image d(16, 16);
+    rock(d, 8, 8, 2.5 + k, kIce, 380 + k);
+    chips.push_back(sh.deco(d));
   }
   std::vector<Stamp> rocks;
   // Pairs of width in tiles and noise seed. The radius is half the width less 2 pixels: 14, 30 or
@@ -58,6 +87,10 @@
           crystalArt.set(x, y, dither(kCrystal, 0.4 + (16 - y) / 20.0 + (x < 16 ? 0.2 : 0), x, y));
   }
   Stamp crystal = sh.stamp(crystalArt);
+  // Two small frosted rocks and a large one.
+  std::vector<Stamp> frosted = {sh.stamp(frostedRock(2, kStone, kIce, 382)),
+                                sh.stamp(frostedRock(2, kRock, kIce, 384)),
+                                sh.stamp(frostedRock(4, kStone, kIce, 386))};
   std::vector<Stamp> dust = {sh.stamp(nebulaArt(4, 4, kDust, 350, 0.15, 0.5)),
                              sh.stamp(nebulaArt(6, 4, kDust, 351, 0.15, 0.5))};
   // Foreground: close, dark boulders that pass over everything.
@@ -74,6 +107,8 @@
     rock(a, 8, 8, 6, kStone, 370 + i, 0.45);
     near.push_back(sh.foreground(a));
   }
+  // Stands in for some of the two-tile boulders in the icy rows, as dark as they are.
+  Stamp nearIce = sh.foreground(frostedRock(2, kRock, kIce, 388, 0.45));
   Map map(kMapColumns, rows, sh);
   Rng rng(3);
   // The divisions round down, so 100 rows give amounts of 2, 10, 25 and 5. The ranges for the
@@ -84,11 +119,24 @@
   map.scatter(rng, {rocks[0], rocks[1], rocks[2], crystal}, rows / 4, 0, rows);
   map.scatter(rng, dust, rows / 20, 0, rows);
   map.sprinkle(rng, decos, 25);
+  // The top third of the map, which the flight reaches last, is icy. The ice comes after everything
+  // else on the ground and draws from its own generator, so the rest of the belt keeps its layout;
+  // only sprinkled details can vanish under it.
+  const int iceRows = rows / 3;
+  Rng iceRng(4);
+  map.scatter(iceRng, {frosted[2]}, iceRows / 10, 0, iceRows);
+  map.scatter(iceRng, {frosted[0], frosted[1]}, iceRows / 4, 0, iceRows);
+  for (int c = 0; c < map.w; ++c)
+    for (int r = 0; r < iceRows; ++r)
+      if (!map.used[c][r] && iceRng.range(0, 99) < 10)
+        map.back[c][r] = static_cast<uint8_t>(chips[iceRng.range(0, 1)][(r & 1) * 2 + (c & 1)]);
   for (int r = 1; r < rows; r += rng.range(6, 12)) {
     int k = rng.range(0, 7);
     // Large boulders hug the sides at column 0 or 20, where 20 + 2 just fits the 22 columns; small
     // ones may take any column.
-    map.putFore(near[k], k < 4 ? rng.range(0, 1) * 20 : rng.range(0, 21), r);
+    // In the icy rows the frosted boulder takes the place of indices 0 and 1, which are as wide.
+    const Stamp& boulder = (k < 2 && r < iceRows) ? nearIce : near[k];
+    map.putFore(boulder, k < 4 ? rng.range(0, 1) * 20 : rng.range(0, 21), r);
   }
   // Two fixed boulders within the bottom 12 rows, so that the opening view has foreground whatever
   // the random rows were.
